The start-up tests pin the report of a store that refuses writes for a single run only. Cover the next run on the same blocked store too: the user should be told again, still once per run, however often the exit check is clicked.

aStoreThatRefusesWritesIsReportedOnce puts a plain file where the folder config/Kavrel belongs, acknowledges one dialog, starts Kavrel once and expects exactly one dialog. Its comment says the window reports the problem "only once a run", but a single start cannot distinguish once a run from once ever. If the window's knowledge that it has already reported the failure outlived that window, a user whose store is still blocked the next day would lose settings without a word, and this test would still pass.

The window keeps that knowledge in its member storeFailureShown, which starts out false in every new Hoofdscherm, and the fixture's start() ends the previous Kavrel before it starts another. So a second start on the same fixture should report again. I want a separate case for this, because the existing one is about a single run and reads well as it is. Both cases need the same blocked folder, so that setup moves into a small helper, blockStore, beside clickExitCheck, and the explanation of why even root cannot write the store moves with it.

The new case goes through two runs. Each run acknowledges one more dialog, starts Kavrel and clicks the exit check twice, so that more than one write is refused within a run. I don't rely on whether start-up itself attempts a write: the dialog may come from start-up or from the first click, and the count after the clicks is the same. I also leave the value of the exit option alone, since this case is about the report.

The expected total is 1 after the first run and 2 after the second. If the report were remembered across runs, the total would stay at 1 where 2 is expected. If every refused write were reported, the two clicks alone would bring the first run to at least 2 where 1 is expected. Checking the dialogs' problems inside the loop also ties an unscripted dialog or an unused answer to the run where it happens.

@@ -14,6 +14,12 @@
 
 void clickExitCheck(KavrelFixture& kavrel) {
     kavrel.find<QCheckBox>(QStringLiteral("ExitCheck"))->click();
+}
+
+// Puts a file where the store's folder belongs: nobody, root included, can write the store.
+void blockStore(KavrelFixture& kavrel) {
+    QVERIFY(QDir(kavrel.path(QStringLiteral("config/Kavrel"))).removeRecursively());
+    kavrel.writeFile(QStringLiteral("config/Kavrel"), "in the way");
 }
 
 } // namespace
@@ -145,9 +151,7 @@
 
     void aStoreThatRefusesWritesIsReportedOnce() {
         KavrelFixture kavrel;
-        // A file where the store's folder belongs: nobody, root included, can write the store.
-        QVERIFY(QDir(kavrel.path(QStringLiteral("config/Kavrel"))).removeRecursively());
-        kavrel.writeFile(QStringLiteral("config/Kavrel"), "in the way");
+        blockStore(kavrel);
         kavrel.dialogs.acknowledge();
         Hoofdscherm& window = kavrel.start();
         // The window keeps running on what it holds, and says so only once a run.
@@ -157,6 +161,20 @@
         QCOMPARE(kavrel.dialogs.shown().size(), 1);
         VERIFY_DIALOGS(kavrel.dialogs);
     }
+
+    void aStoreThatStillRefusesWritesIsReportedAgainInTheNextRun() {
+        KavrelFixture kavrel;
+        blockStore(kavrel);
+        for (int run = 1; run <= 2; ++run) {
+            kavrel.dialogs.acknowledge();
+            kavrel.start();
+            // However many writes fail in a run, each run adds exactly one dialog.
+            clickExitCheck(kavrel);
+            clickExitCheck(kavrel);
+            QCOMPARE(kavrel.dialogs.shown().size(), run);
+            VERIFY_DIALOGS(kavrel.dialogs);
+        }
+    }
 };
 
 QTEST_MAIN(StartupTest)
